Setting OV_KELVO_GRID_DUMP prints a diagnostic line for every surface whose grid is sampled, whatever the variable holds. In a scene with many surfaces, the few lines of interest are hard to find among the rest. Let the value pick surfaces by material index: `mat=3` for one material, `mat=3,10-14` for a comma-separated list in which a range includes both ends. Any other value, including a list that cannot be read, must keep printing all the lines as it does today, so that existing habits such as `OV_KELVO_GRID_DUMP=1` still work. The prepared objects must not depend on the setting.

The grid dump is controlled by a single test: `std::getenv("OV_KELVO_GRID_DUMP") != nullptr`. Only the presence of the variable counts, and its value is never read. Once it is set, each surface that reaches this point formats a line with `grid_dump_line` and sends it through `write_diagnostic`. Somebody who is looking into the shading of one surface therefore gets the lines of all the others as well, and has to filter them outside the program.

The material index is the natural thing to select by. `record.material_index` is at hand where the decision is made, and it is already the first argument of `grid_dump_line`, so a user can take an index from an unfiltered run and put it in the next one. An object's position in the snapshot would be more precise, but `ObjectRecord` has no such field, and `prepare_surface_object` is not given one. Adding it would change a signature that the benchmark, the tests and the object preparation all call.

I keep the existing variable instead of adding a second one. Two variables would raise the question of what the filter means when the dump itself is off. With one variable, unset still means no output, and the value only narrows the output. The `mat=` prefix is what makes this compatible. A bare number cannot serve as a filter, because `OV_KELVO_GRID_DUMP=1` prints every surface today and would suddenly mean material 1. With the prefix required, `1`, `0`, `yes` and the empty string all keep their present effect.

Take `mat=3,10-14` and a surface with material index 12. The present test sees a non-null pointer and prints the line. Under the new rule, the first entry gives the range 3 to 3, which does not contain 12, and the second gives 10 to 14, which does, so the line is still printed. For material index 5, the present code prints a line too, whereas the new code reads both entries, finds no match at the end of the text and prints nothing.

A list that cannot be read needs a deliberate rule. Printing nothing would be the worst choice, because a typing mistake would look exactly like a surface that never got this far. I therefore treat such a value like any other unknown value and print every line. This covers `mat=` with nothing after it, a trailing comma as in `mat=3,`, a letter or a space in the list, a reversed range such as `mat=14-10`, and a number too large for 32 bits. To keep the rule uniform, a match found early does not end the parse: `mat=3,x` prints every surface, not just those with material 3.

For the numbers, `std::from_chars` fits better than `std::strtoul`. It does not skip leading blanks, it rejects a minus sign for an unsigned type, and it reports overflow through its error code instead of `errno`. The file already includes `<charconv>` and `<string_view>`, and comparing the error code with `std::errc` calls for `<system_error>`. The parser works on a view of the environment string and allocates nothing. The value is parsed again for each surface, but this is a short scan, and it avoids building a line that nobody asked for.

The outcome of the preparation stays independent of the setting. The condition decides only whether `write_diagnostic` runs, and the attributes are passed to `grid_dump_line` for reading. Both helpers can live in the unnamed namespace next to `write_diagnostic`, so the public header stays as it is. The opening comment of the file is a good place for the accepted values, since a user of the variable has to know the spelling.

Because the helpers are internal, a test has to go through `prepare_surface_object` with the variable set and stderr captured. It should pin down one line for a listed index, for both ends of a range and for the value `1`, and no line for an index outside the list. It should also expect a line for `mat=14-10` and `mat=3,` with an unrelated material. Finally, it should compare the returned objects with those from a run in which the variable is unset.

@@ -5,6 +5,9 @@
  * shaded and cut into triangles ordered by row. An empty result means there is nothing to draw,
  * while an error means that memory, cancellation or a later step stopped the work. Memory needs
  * are computed with saturating arithmetic, so an overflow reads as too large.
+ *
+ * Setting OV_KELVO_GRID_DUMP writes one diagnostic line per sampled surface to stderr. A value such
+ * as "mat=3,10-14" limits the lines to surfaces with those material indices.
  */
 #include "ov-raster/prepare/surface_object.hpp"
 
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,50 @@
 void write_diagnostic(const std::string& line) {
   [[maybe_unused]] const std::size_t written = std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
+}
+
+// Both ends are included.
+struct MaterialRange {
+  std::uint32_t low = 0;
+  std::uint32_t high = 0;
+};
+
+// Reads one index ("3") or one range ("10-14") at the front of text and steps past it. Returns
+// nullopt when there is no number, a number does not fit 32 bits or the range is reversed.
+std::optional<MaterialRange> take_material_range(std::string_view& text) {
+  const auto take_index = [&text](std::uint32_t& index) {
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (res.ec != std::errc{}) return false;
+    text.remove_prefix(static_cast<std::size_t>(res.ptr - text.data()));
+    return true;
+  };
+  MaterialRange range;
+  if (!take_index(range.low)) return std::nullopt;
+  range.high = range.low;
+  if (text.starts_with('-')) {
+    text.remove_prefix(1);
+    if (!take_index(range.high) || range.high < range.low) return std::nullopt;
+  }
+  return range;
+}
+
+// Whether the value of OV_KELVO_GRID_DUMP (null when unset) asks for a surface of this material.
+// Any value that is not a readable "mat=" list asks for every surface, so a typing mistake shows
+// too much instead of hiding the surface that was meant.
+bool grid_dump_wanted(const char* setting, std::uint32_t material) {
+  if (setting == nullptr) return false;
+  constexpr std::string_view prefix = "mat=";
+  std::string_view text(setting);
+  if (!text.starts_with(prefix)) return true;
+  text.remove_prefix(prefix.size());
+  bool listed = false;
+  while (const auto range = take_material_range(text)) {
+    listed = listed || (range->low <= material && material <= range->high);
+    if (text.empty()) return listed;
+    if (!text.starts_with(',')) break;
+    text.remove_prefix(1);
+  }
+  return true;
 }
 
 struct GridTriangles {
@@ -401,7 +449,7 @@
   // Has to run before the colours are computed, or the two sides of a seam could be coloured
   // differently.
   copy_closed_seams(attributes, U, C, rows_closed, columns_closed);
-  if (std::getenv("OV_KELVO_GRID_DUMP") != nullptr) {
+  if (grid_dump_wanted(std::getenv("OV_KELVO_GRID_DUMP"), record.material_index)) {
     write_diagnostic(
         grid_dump_line(record.material_index, head->rows, head->columns, U, C, attributes));
   }
